The fuzz target for the tetrahedral table is meant to prove that a refused .dat file leaves the previous table alone, but it hardly tests that. It loads one file into a fresh `TetraLut`, so a refusal never happens over a table read from a file. It also compares only the last grid byte, which a file that is too short would not reach anyway. We want each input to load two files in turn, with a refusal required to keep the whole grid and, for the second file, the converted pixels. The existing checks should apply to both loads.

The target builds one file, loads it into a new `TetraLut`, and converts some pixels. When `LoadTable` returns 0, the only evidence that the old table survived is `grid[TetraLut::kGridBytes - 1]`, compared with its value before the call. That check is weak for two separate reasons: the byte it looks at, and the table it starts from.

The byte is the wrong one to watch. A refused file here is `kTableFile - delta` bytes long, so its end is exactly what is missing. The header is 100 bytes and the grid 107811, which makes `kTableFile` 107911. With a `delta` of 1 the file has 107910 bytes. A loader that read straight into `grid` and then noticed the shortfall would overwrite `grid[0]` to `grid[107809]` and leave `grid[107810]` as it was. The present comparison would pass, although nearly the whole table had been replaced. I therefore compare all `kGridBytes` bytes with a copy taken before the load.

The starting table is the second gap. There is one load per input, so the table under a refused file is always the one that a new object holds. The case that matters to a user is a good table followed by a bad file. A loader that reset itself to its initial state on refusal would look correct today, because before and after would be equal. Loading a second file over the first exposes such a reset whenever the first file was accepted and its bytes differ from the initial grid.

I considered always making the first file a full table and fuzzing only the second. That would guarantee the interesting order, but it would give up the refusal over a fresh object, which the target does exercise now. Drawing both files with `DatBytes` keeps that case and also gives two accepted files in a row, where the tables that `Match` reads must follow the second file. The steps for one file move into a helper, `LoadAndMatch`, so the return value, the pixel comparison through `CheckPixels` and the untouched trailing bytes are checked after both loads.

The full grid comparison does not cover `outputTable`. `CheckPixels` takes its expected values from `outputTable` as it stands, so a refusal that damaged that table and rebuilt the packed tables to match would still agree with itself. For the second file I therefore also require the converted pixels to equal those after the first load. I do not ask the same of the first file, because `gamma` is set after construction and I would have to check whether a refused load rebuilds the output curve from it. Between the two loads `gamma` and `channelOrder` do not change, so equal output is a fair demand there.

The input has to stretch to two files. `DatBytes` takes up to 4096 bytes as its seed, which would often leave nothing for the second call, so I lower this to 2048. When the input does run out, the reader returns 0 for every value and an empty byte run. The second file then has shape 0, is one byte short and holds the ramp, so a short input still ends with a refusal over the first table. The cost is that a saved input with more than 2048 bytes left at that point now produces a different first file.

As an example, take an input that selects an exact-length file and ends with the single seed byte 0x40. Today it loads a grid of 64s, `LoadTable` returns 1, and no refusal is tested. With two loads, the second file is a 107910-byte ramp whose byte at offset 100 is 100. `LoadTable` must return 0 and every grid byte must still be 64. A loader that wrote into the grid early would leave 100 in `grid[0]` and trap.

A failure to write the scratch file still ends the input quietly, at either load. Both files use the same name, which is safe as long as `LoadTable` closes its stream before returning, as it probably does. No separate test is needed, since this target is itself the test. What it pins down is that a refusal changes neither the grid nor, once a first load has run, the conversion.

@@ -2,7 +2,9 @@
 // exactly one or longer, with the input's bytes as its grid; then the
 // channel order, the gamma and pixels. Every pixel Match converts must be
 // what Interpolate and the output table give (the integer form against its
-// plain reference), and a refused file must leave the previous table.
+// plain reference), and a refused file must leave the previous table. Two
+// such files are loaded in turn, so that a refusal also meets a table that
+// came from a file.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,9 @@
   size_t length = kTableFile;
   if (shape == 0) length = delta > kTableFile ? 0 : kTableFile - delta;
   if (shape == 2) length = kTableFile + delta;
-  // The input's remaining bytes, repeated to the length (a ramp when none).
-  std::vector<uint8_t> seed = in.Bytes(4096);
+  // Up to 2048 of the input's next bytes, so that a long input has some left
+  // for a second file, repeated to the length (a ramp when none).
+  std::vector<uint8_t> seed = in.Bytes(2048);
   std::vector<uint8_t> file(length);
   for (size_t k = 0; k < length; ++k) file[k] = seed.empty() ? uint8_t(k) : seed[k % seed.size()];
   return file;
@@ -45,6 +48,28 @@
   }
 }
 
+// Loads `file` over the table that the lut holds, then converts the pixels
+// into `out`; false when the scratch file cannot be written.
+bool LoadAndMatch(TetraLut& lut, const std::vector<uint8_t>& file,
+                  const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out) {
+  const std::string path = fuzz::WriteScratch("table.dat", file);
+  if (path.empty()) return false;
+  const std::vector<uint8_t> before(lut.grid, lut.grid + TetraLut::kGridBytes);
+  lut.fileName = path.c_str();
+  const int r = lut.LoadTable();
+  lut.fileName = nullptr;
+  if (r != (file.size() >= kTableFile ? 1 : 0)) __builtin_trap();
+  if (r == 0 && !std::equal(before.begin(), before.end(), lut.grid)) __builtin_trap();
+
+  out = pixels;
+  if (lut.Match(out.data(), uint32_t(out.size())) != 1) __builtin_trap();
+  const size_t whole = pixels.size() / 3;
+  CheckPixels(lut, pixels.data(), out.data(), whole);
+  if (!std::equal(pixels.begin() + long(3 * whole), pixels.end(), out.begin() + long(3 * whole)))
+    __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +78,12 @@
   lut->channelOrder = in.Range(-1, 2);
   lut->gamma = in.U16();
   std::vector<uint8_t> pixels = in.Bytes(3 * 64 + 2);  // trailing bytes are left alone
-  const std::vector<uint8_t> file = DatBytes(in);
-  const std::string path = fuzz::WriteScratch("table.dat", file);
-  if (path.empty()) return 0;
-  lut->fileName = path.c_str();
-  const int32_t before = lut->grid[TetraLut::kGridBytes - 1];
-  const int r = lut->LoadTable();
-  if (r != (file.size() >= kTableFile ? 1 : 0)) __builtin_trap();
-  if (r == 0 && lut->grid[TetraLut::kGridBytes - 1] != before) __builtin_trap();
-  lut->fileName = nullptr;
-
-  std::vector<uint8_t> out = pixels;
-  if (lut->Match(out.data(), uint32_t(out.size())) != 1) __builtin_trap();
-  const size_t whole = pixels.size() / 3;
-  CheckPixels(*lut, pixels.data(), out.data(), whole);
-  if (!std::equal(pixels.begin() + long(3 * whole), pixels.end(), out.begin() + long(3 * whole)))
-    __builtin_trap();
+  const std::vector<uint8_t> first = DatBytes(in);
+  const std::vector<uint8_t> second = DatBytes(in);
+  std::vector<uint8_t> loaded, after;
+  if (!LoadAndMatch(*lut, first, pixels, loaded)) return 0;
+  if (!LoadAndMatch(*lut, second, pixels, after)) return 0;
+  // A refused second file leaves the conversion as the first load left it.
+  if (second.size() < kTableFile && after != loaded) __builtin_trap();
   return 0;
 }
